BM_AddRow does not compare like with like. With few rows seen it walks far into the table, so its count drifts well past the starting figure, while near the table's end it rereads the last 1000 rows. Both sizes should do equal work near their stated count.

BM_AddRow recomputes the statistics for `seen` rows and then calls `Add` on consecutive rows, going back only when `row` reaches `table.RecordCount()`. The amount of table it reads therefore depends on how far `seen` is from the end. The comment says the cost does not depend on which row is added, but that ignores memory: rereading the same 1000 rows probably keeps them in the processor's cache, while a long walk keeps fetching new ones. The rows-seen figure drifts as well, because nothing restores the statistics.

Take 100000 iterations over a table of 1000000 rows. With `seen` at 1000, the present loop reads rows 1000 to 100999 and ends with 101000 rows taken, so most additions happen far from 1000. With `seen` at 999000, it reads rows 999000 to 999999 a hundred times and counts each of them a hundred times. That also breaks the contract of `Add`, which expects the next row after those seen. Under the new loop, the first case cycles over rows 1000 to 1999 and the second over rows 999000 to 999999. Each pass starts from statistics that hold exactly `seen` rows.

Resetting `row` alone would even out the memory access but leave the count drifting and rows counted twice. Calling `Recompute(seen)` before every pass would be correct, but far too slow for the large size. I keep the recomputed statistics and start each pass from a copy. `TRecordStatistics` holds a reference to its table, so it can be copy-constructed but not assigned; a `std::optional` with `emplace` handles that and needs its standard header.

The copy stays inside the timed loop. It happens once per 1000 additions and copies figures per function rather than per row, so it should add very little to either result. The table must hold at least `seen` plus 1000 rows, which 999000 meets exactly. The timing formula stays as it is, though the measured figures may shift. A check should confirm that both sizes read 1000 distinct rows per pass and that the last row read for 999000 is 999999.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "records/RecordStatistics.h"
@@ -94,15 +95,20 @@
 {
     const int seen = static_cast<int>(state.range(0));
     TTable& table = MillionRows();
-    TRecordStatistics statistics(table, ".");
-    statistics.Recompute(seen);
+    TRecordStatistics recomputed(table, ".");
+    recomputed.Recompute(seen);
+    // Every pass adds the rows that follow those seen to a fresh copy: whatever the number seen, as many
+    // rows are read from memory, and the number stays within one pass of `seen`.
+    constexpr int addedRows = 1000;
+    std::optional<TRecordStatistics> statistics(recomputed);
     int row = seen;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The last rows again once the table's end is reached: the cost does not depend on which row.
-        if (row == table.RecordCount())
-            row = table.RecordCount() - 1000;
-        statistics.Add(row++);
+        if (row == seen + addedRows) {
+            statistics.emplace(recomputed);
+            row = seen;
+        }
+        statistics->Add(row++);
     }
     g_addNs[seen] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
